The Assets page filter can name only one customer group and one instrument group. A user who wants the customers of two groups has to maintain a third group that repeats their members and goes stale when either one changes.

Let the stored group text name several groups separated by semicolons, for customers and for instruments alike. The filter should then use the members of all the named groups, with a member they share counted once. A named group that does not exist adds nothing. A text that is exactly an existing group's name, semicolons included, must keep its present meaning.

`IssueCustomerGroupMembers` turns a stored group text into a member list. It compares the whole text with each group's name and copies the members of the last group that is equal. The text can therefore stand for one group only. A text such as "Desk;Branch" is treated as a single odd name, no group has that name, and the result is an empty list. The comment in `MatchCustomer` says what that means for customers in mode 2: nobody is admitted.

The natural place for the change is this helper, because both the customer group and the instrument group are resolved through it. The asset filter dialog calls `ResolveCustomerGroup` and `ResolveInstrumentGroup` too, so it gets the same meaning without any work of its own. The alternative is to split the text in `MatchCustomer`, but that would repeat the lookup for every customer tested and would leave instruments out. It would also go against the rule stated at the top of the file, that matching looks only at the resolved lists.

I choose the semicolon because the settlement-pair filters already write their value lists to the user's profile with that separator. The stored format does not change: the group text stays one string under its present key, and only its interpretation widens. The section reads a text of at most 1023 characters, so a very long list of names would be cut there, which seems acceptable for group names.

Existing names need care, since nothing I know of forbids a semicolon in a group name. I therefore look for a group with the whole text first and return its members exactly as they are, including any duplicates inside that group. This lookup has to distinguish a group that exists but is empty from a group that is missing. An empty group called "A;B" must stay empty instead of being read as A plus B. That is why the search moves into `IssueCustomerFindGroup`, which returns a pointer and still prefers the last group with the name. A text without a semicolon that matches no group still gives an empty list, with no trimming tried on it.

Take a customer group list with Desk holding C1 and C2, and Branch holding C2 and C3. For "Desk;Branch" the present loop finds no equal name and returns an empty list. With the new code the whole-text lookup fails, the text splits into two names, and the result is C1, C2, C3. For "Desk" both versions return C1, C2.

Within a list I trim each name, so that "Desk; Branch" works when somebody types a blank after the separator. Empty names are skipped, so a trailing semicolon is harmless and cannot pick up a group that happens to have an empty name. A missing group is passed over: "Desk;Gone" gives C1, C2, because one deleted group should not disable the others. If none of the names exists, the list is empty, just as it is for one missing group today.

A shared member is kept once, at its first position. For a membership test a repeat would not matter, but the asset view takes its instruments from this filter, and a repeated name there would be untidy at best. A `std::set` records what has been taken, while the vector keeps the order of the groups and of their members. Searching the vector for each name would also work, but its cost grows with the square of the size, and instrument groups can probably be long. The comment at the top and the one in `MatchCustomer` speak of single groups, so both need new wording.

A test should pin down the union with its order and the shared member, a list with one missing group, blanks and empty names around separators, and a group whose own name contains a semicolon, both with members and without. It should cover instruments as well as customers. It still has to be checked whether the dialog's group control keeps a text that is not one of its entries; if it does not, a list of groups has to be entered in the settings section itself.

@@ -1,6 +1,7 @@
 /*
  * Decides which customers, instruments and asset rows pass, and keeps the user's filter in a
- * profile section. Groups are stored by name; loading turns the names into member lists, and
+ * profile section. Groups are stored by name, and one text may name several of them, separated by
+ * semicolons. Loading turns each text into one member list, and
  * matching looks only at those lists. They are copies of the global groups, so a group edited
  * later has to be resolved again before the change counts.
  */
@@ -11,17 +12,49 @@
 #include "tables/Asset.h"
 #include "tables/ItemGroup.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <set>
 
 namespace {
 
-// The members of the last group of the list with the name; none when no group has it.
-std::vector<QString> IssueCustomerGroupMembers(const std::vector<CItemGroup>& groups, const QString& name)
+// Between the names of a group text, as between the values of the profile's other lists.
+constexpr QLatin1Char kIssueCustomerGroupSeparator(';');
+
+// The last group of the list with the name; null when no group has it.
+const CItemGroup* IssueCustomerFindGroup(const std::vector<CItemGroup>& groups, const QString& name)
 {
-    std::vector<QString> members;
+    const CItemGroup* found = nullptr;
     for (const CItemGroup& group : groups)
         if (group.name == name)
-            members = group.members;
+            found = &group;
+    return found;
+}
+
+// The members of the group the text names, or of all the groups of a separated list: each member
+// once, in the order of the names. A name no group has adds none.
+std::vector<QString> IssueCustomerGroupMembers(const std::vector<CItemGroup>& groups, const QString& text)
+{
+    // The whole text goes first: a group's own name may hold the separator.
+    if (const CItemGroup* whole = IssueCustomerFindGroup(groups, text))
+        return whole->members;
+    std::vector<QString> members;
+    if (!text.contains(kIssueCustomerGroupSeparator))
+        return members;
+    std::set<QString> taken;
+    const QStringList names = text.split(kIssueCustomerGroupSeparator);
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const CItemGroup* group = IssueCustomerFindGroup(groups, name);
+        if (!group)
+            continue;
+        for (const QString& member : group->members)
+            if (taken.insert(member).second)
+                members.push_back(member);
+    }
     return members;
 }
 
@@ -77,8 +110,8 @@
 
 bool CIssueCustomerFilter::MatchCustomer(const QString& settlPair) const
 {
-    // A group without members, or one that no longer exists, admits nobody in mode 2; it does not
-    // fall back to admitting all.
+    // In mode 2 a member of any of the named groups passes. A group without members, or one that no
+    // longer exists, admits nobody; the filter does not fall back to admitting all.
     switch (m_customer.m_nMode) {
     case 0:
         return true;
